Names and other texts are cut at a set number of characters or at a maximum width, and both cuts treat a combining accent as a character of its own. A Vietnamese name in decomposed form therefore uses up the character count faster than the same name in composed form, and a cut can strip the accents from the last letter kept. Please make both ways of shortening treat a letter and the combining marks U+0300 to U+036F after it as one character, so that such names are cut where readers expect. Texts without these marks must give the same results as today.

Both shorteners advance through the text with nextCharacter. That function steps one byte forward and then skips continuation bytes, so it returns the offset after one code point. This keeps a cut from splitting a multi-byte sequence, but a code point is not always a whole letter. In decomposed Vietnamese text, one letter can be a base letter followed by one or two combining marks, and nextCharacter stops between them.

stringFirst shows the effect most clearly. Take the name "Huệ" in decomposed form, with the bytes 48 75 65 CC A3 CC 82, and a count of 3. The loop takes H, u and e, and end stops at 3 while the text has 7 bytes. The function then returns "Hue...", which drops both accents and adds dots to a name of only three letters. The composed form of the same name comes back untouched. The jackpot rows shorten player names through this function, so two spellings that look identical can appear differently there.

checkLengthOfString has the same weakness whenever the measure gives a mark a width of its own. Suppose each code point measures 10 and maxWidth is 50. The dots take 30, so limit is 20. For a, then the decomposed ệ, then b, the present loop accepts "a" at 10 and "ae" at 20, and it stops at the first mark because that prefix measures 30. fitted is then 2, so the kept prefix ends in a bare e. If the marks measure 0, the loop already takes them along with the letter, so the defect depends on the font or on the measure passed in.

The stepping function is the right place for the fix, because both loops already rely on it for their offsets. I keep the present byte walk under the name nextCodePoint. nextCharacter then calls it once and calls it again for as long as a combining mark starts at the new offset. The laid-out text in the engine already regards a Vietnamese letter as one character however many marks it takes, so this brings the shorteners in line with that meaning. Handling marks inside each loop would repeat the rule and let the two shorteners drift apart.

I considered two other routes. utf8Prefix from the engine never cuts a sequence in two, but it counts code points, so it would leave the accents exposed in the same way. Converting through utf8ToCodePoints would make the range check simpler, but it turns malformed bytes into U+FFFD, and a shortened text could then differ from its source in more than its length. Working on byte offsets keeps every retained byte as it was given.

The range needs exact bounds. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. CD B0 is U+0370, a Greek letter, so it has to count as a character of its own. The check needs two bytes, so a lone CC or CD at the end of a text is not a mark and nothing is read past the end. A text that begins with a mark still makes progress, because nextCharacter always takes one code point before it looks for marks.

With the new stepping, "Huệ" with a count of 3 moves end from 2 to 7, so stringFirst returns the name whole. With a count of 2 it still gives "Hu...". In the width example, the second step covers the e and both marks and measures 40, which is above 20, so fitted stays at 1 and only "a" is kept before the dots. The prefix is shorter than today's, but it no longer shows a letter without its accents. One consequence is that a long run of marks after a single letter counts once, however many bytes it holds.

Tests should pin the decomposed name at counts of 2 and 3, and the width case with a measure that counts code points. They should also cover the upper bound by checking that "a" followed by U+0370 is still cut after the "a" with a count of 1, and include a text that ends in a lone CC byte. For text without marks in this range, nextCharacter returns the same offsets as before, so expectations for plain and composed text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts and dates, shortens and splits texts, and reveals enciphered ones for display.
  * The two money groupings share one digit routine, and both ways of shortening step through the
- * text with nextCharacter, so their cuts fall between characters. Deciphering passes a text
+ * text with nextCharacter, so their cuts fall between characters and never part a letter from the
+ * combining marks that follow it. Deciphering passes a text
  * through Base64 and then the cipher, and falls back to the text as given when either step refuses
  * it. No function keeps state between calls.
  */
@@ -44,12 +45,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte offset just past the character that starts at `offset`: the next byte that does not continue it.
+// The byte offset just past the code point that starts at `offset`: the next byte that does not continue it.
 // Stray continuation bytes are walked over one at a time, so nothing is read past the end.
-size_t nextCharacter(const std::string& text, size_t offset) {
+size_t nextCodePoint(const std::string& text, size_t offset) {
     // Stepping first guarantees progress; callers pass an offset inside the text.
     ++offset;
     while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
+// Whether a combining mark starts at `offset`. The marks are U+0300..U+036F, which UTF-8 writes as
+// CC 80 to CC BF and CD 80 to CD AF; CD B0 is already a Greek letter, U+0370.
+bool isCombiningMark(const std::string& text, size_t offset) {
+    // A mark takes two bytes, so a lone lead byte at the end of the text is none.
+    if (offset + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const unsigned char trail = static_cast<unsigned char>(text[offset + 1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// The byte offset just past the character that starts at `offset` and the combining marks after it.
+// A decomposed Vietnamese letter such as 65 CC A3 CC 82 is an e with two marks: three code points,
+// but one character, so the offset moves by 5.
+size_t nextCharacter(const std::string& text, size_t offset) {
+    offset = nextCodePoint(text, offset);
+    while (isCombiningMark(text, offset)) offset = nextCodePoint(text, offset);
     return offset;
 }
 
@@ -100,7 +121,9 @@
     for (int taken = 0; taken < count && end < text.size(); ++taken) {
         end = nextCharacter(text, end);
     }
-    // Reaching the end means nothing was cut, so no dots are added. A count of zero or less turns
+    // Reaching the end means nothing was cut, so no dots are added. Combining marks count with their
+    // letter, so a count of 3 gives a decomposed name of three letters back whole. A count of zero
+    // or less turns
     // a text that is not empty into "..." alone.
     if (end >= text.size()) return text;
     return text.substr(0, end) + kEllipsis;
@@ -132,6 +155,8 @@
     const float limit = maxWidth - measure(kEllipsis);
     size_t fitted = 0;
     while (fitted < text.size()) {
+        // A letter is measured together with its combining marks. When the marks have a width of
+        // their own and do not fit, the letter goes too instead of losing its accents.
         const size_t next = nextCharacter(text, fitted);
         if (measure(text.substr(0, next)) > limit) break;
         fitted = next;
